The corpus test for the automatic split is harder to read than it needs to be. The planning call with its long argument list is spelled out twice, and so is the lookup of an element's vertex set. LOD 1 is a bare 1 that sits beside rows and sub-objects also written as 1. The comparison with the sub-object table also carries the separate rule that no vertex set is written twice, including a condition that can never decide anything. Please tidy this so that each rule can be read and changed in one place. What is checked, and for which limits, must stay the same.

SplitAndCompare does two jobs at present. It plans and applies a split and holds the counts to the sub-object table, and then it walks the element rows to make sure that no vertex set lands in two sub-objects. The second job needs nothing from the first except the session after the split. It uses neither `limit` nor the AutoSplitPlan. A reader who wants to know what the table comparison covers still has to read through a map, a set and two loops that have nothing to do with the table.

Around that sits some plain repetition. PlanAutoSplit takes seven arguments, and both calls pass the tables, the plan and the index of the same session, LOD 1 and an empty TextSource. Only the limit and the receiving AutoSplitPlan differ. The expression that indexes ElementVtxStates with a cast of `row - 1` also appears twice, a few lines apart. None of this is wrong, but the interesting argument is hard to spot, above all in the refusal check, where `every - 1` is the whole point.

The literal 1 is the other awkwardness. In `SetCell(AssignmentColumn(1), 1, "0")` the first 1 is a LOD and the second is an element row. In `SubobjectVertices(1, 1)` the first is a LOD and the second a sub-object. In `SubobjectVertexCounts(..., 1, 99)` the 1 is the LOD again. All these LODs have to agree, because the test plans, fills and counts the same one, yet nothing in the code says so. A named constant, kSplitLod, states that agreement once and leaves the remaining 1s to mean rows and sub-objects.

For the planning call I want a small function, PlanSplitUnder, that takes the session, the limit and the plan to fill, and returns the Refusal unchanged. It should not assert anything itself. One caller expects std::nullopt and stops if it gets something else, while the other expects a refusal. If the expectation moved into the helper, I would need a flag or two helpers, and the ASSERT_EQ would return from the helper rather than from SplitAndCompare. Returning the Refusal keeps each expectation where the reader looks for it.

The vertex set rule becomes a function of its own, ExpectNoSetWrittenTwice, which takes a const Session&. Everything it calls only reads: Elements and Choice are const members, and the index is only looked up. SplitAndCompare calls it as its last step, at the point where the loops run today. An ASSERT that ends SplitAndCompare early therefore still skips this check, exactly as now. The trace with the limit is still in scope during the call, so a failure message keeps naming the limit it belongs to.

While moving the loops I can drop one condition. The second loop skips a row when its number is missing, when the number is 0, or when its set is in `everywhere`. PlainNumber gives 0 exactly when InEverySubobject is true, since both read the same stored number. The first loop has already put the set of every such row into `everywhere`. A row with 0 is therefore always caught by the last test, and the middle one never decides the outcome.

Take four rows as an example: row 1 has "0" and set 4, row 2 has "1" and set 4, row 3 has "1" and set 5, and row 4 has "2" and set 5. The present lines collect 4 in `everywhere`, skip row 1 because its number is 0, skip row 2 because its set is 4, record set 5 for sub-object 1 at row 3, and fail at row 4 because 1 is not 2. The new lines collect the same 4 and skip row 1 because its own set is 4. From there they go the same way, ending with the same failure, "vertex set 5 of row 4".

The two loops themselves have to stay separate. A row with "0" may come after a row that shares its set, so the collection must be complete before any row is judged. Merging them into one pass would report a set as written twice although the modeller asked for it in each sub-object. I also leave rows with "999" on the path they take today, because changing how they are judged would alter the check rather than tidy it.

The structured binding in that loop names a second value, `fresh`, that nothing reads. Taking `.first` from the emplace result gives the same iterator without the unused name. The emplace semantics do not change: the first sub-object recorded for a set stays, and each later row with that set is compared with it.

For the planning call, suppose `every` is 500. Today the refusal check passes the three session members, LOD 1, 499 and an empty text source to PlanAutoSplit and expects something other than std::nullopt. With the helper it reads `PlanSplitUnder(f.form.session, every - 1, plan)`, and the helper hands on the same seven values. The guard `every > 1` stays, so a limit of 0 is still never tried there.

I considered letting SplitAndCompare take the Form or the Session instead of the fixture, which would shorten it slightly. It would also touch both callers for little gain, since the function needs the form anyway for StringGrid2 and RefreshAssignment. I also leave the `holdsOversized` lambda alone: it is used once and reads well where it stands. Nothing outside this test is affected, as the new names live in the anonymous namespace.

No new case is needed, since the behaviour under test and the limits stay as they are. What matters is that each expectation survives: the split is accepted, the counts match, no set is written twice, the "0" and "999" cells are untouched, and a limit below what the "0" elements need is refused. The test skips itself when QUARVEL_CORPUS is not set, so a plain run only proves that it compiles. It should be run once with real shapes before this is considered finished.

@@ -25,14 +25,43 @@
   return files;
 }
 
-// Splits LOD 1 under `limit` and holds the result to the sub-object table.
+// The LOD that every split here is planned for.
+constexpr int kSplitLod = 1;
+
+// Plans the split of that LOD under `limit`.
+Refusal PlanSplitUnder(const Session& session, int limit, AutoSplitPlan& plan) {
+  return PlanAutoSplit(session.tables, session.plan, session.index, kSplitLod, limit, {}, plan);
+}
+
+// The vertex set of element row `row`.
+int VertexSetOfRow(const Session& session, int row) {
+  return session.index.ElementVtxStates[static_cast<std::size_t>(row - 1)];
+}
+
+// No vertex set goes into two sub-objects, which would write it twice;
+// the "0" elements' sets are in every one, as the modeller asked.
+void ExpectNoSetWrittenTwice(const Session& session) {
+  const int rows = session.Elements();
+  std::set<int> everywhere;
+  for (int row = 1; row <= rows; ++row)
+    if (session.plan.Choice(row, kSplitLod).InEverySubobject())
+      everywhere.insert(VertexSetOfRow(session, row));
+  std::map<int, int> subobjectOfSet;
+  for (int row = 1; row <= rows; ++row) {
+    const std::optional<int> subobject = session.plan.Choice(row, kSplitLod).PlainNumber();
+    const int set = VertexSetOfRow(session, row);
+    if (!subobject || everywhere.count(set) != 0) continue;
+    const auto it = subobjectOfSet.emplace(set, *subobject).first;
+    EXPECT_EQ(it->second, *subobject) << "vertex set " << set << " of row " << row;
+  }
+}
+
+// Splits `kSplitLod` under `limit` and holds the result to the sub-object table.
 void SplitAndCompare(FormFixture& f, int limit) {
   SCOPED_TRACE("limit " + std::to_string(limit));
   Form& form = f.form;
   AutoSplitPlan plan;
-  ASSERT_EQ(
-      PlanAutoSplit(form.session.tables, form.session.plan, form.session.index, 1, limit, {}, plan),
-      std::nullopt);
+  ASSERT_EQ(PlanSplitUnder(form.session, limit, plan), std::nullopt);
   ApplyAutoSplit(form.session.plan, plan);
   form.RefreshAssignment();
 
@@ -41,7 +70,7 @@
     SCOPED_TRACE("sub-object " + std::to_string(s));
     const long long vertices = plan.vertices[static_cast<std::size_t>(s - 1)];
     EXPECT_EQ(form.StringGrid2.Cell(kVertexCountColumn, s), IntToStr(vertices));
-    EXPECT_EQ(form.session.SubobjectVertices(1, s), vertices);
+    EXPECT_EQ(form.session.SubobjectVertices(kSplitLod, s), vertices);
     EXPECT_GT(vertices, 0) << "a gap";
     const bool holdsOversized =
         std::any_of(plan.oversized.begin(), plan.oversized.end(),
@@ -53,21 +82,7 @@
   for (const AutoSplitPlan::OversizedElement& element : plan.oversized)
     EXPECT_GT(element.vertices, limit);
 
-  // No vertex set goes into two sub-objects, which would write it twice;
-  // the "0" elements' sets are in every one, as the modeller asked.
-  std::map<int, int> subobjectOfSet;
-  std::set<int> everywhere;
-  const int rows = form.session.Elements();
-  for (int row = 1; row <= rows; ++row)
-    if (form.session.plan.Choice(row, 1).InEverySubobject())
-      everywhere.insert(form.session.index.ElementVtxStates[static_cast<std::size_t>(row - 1)]);
-  for (int row = 1; row <= rows; ++row) {
-    const std::optional<int> subobject = form.session.plan.Choice(row, 1).PlainNumber();
-    const int set = form.session.index.ElementVtxStates[static_cast<std::size_t>(row - 1)];
-    if (!subobject || *subobject == 0 || everywhere.count(set) != 0) continue;
-    const auto [it, fresh] = subobjectOfSet.emplace(set, *subobject);
-    EXPECT_EQ(it->second, *subobject) << "vertex set " << set << " of row " << row;
-  }
+  ExpectNoSetWrittenTwice(form.session);
 }
 
 TEST(AutoSplitCorpus, EverySplitCountsAsTheSubobjectTableAndLeavesNoGap) {
@@ -80,26 +95,24 @@
     f.LoadShape(ReadShapeLines(CorpusDir() + "/" + shape));
     const int elements = f.form.session.Elements();
     ASSERT_GT(elements, 0);
-    const int total = f.form.session.SubobjectVertices(1, 1);
+    const int total = f.form.session.SubobjectVertices(kSplitLod, 1);
     for (int limit : {total / 5 + 1, total / 2 + 1, total, 1000, 14000}) SplitAndCompare(f, limit);
 
     if (elements < 3) continue;
     // The first element in every sub-object, the second in none.
-    f.form.StringGrid1.SetCell(AssignmentColumn(1), 1, "0");
-    f.form.StringGrid1.SetCell(AssignmentColumn(1), 2, "999");
+    f.form.StringGrid1.SetCell(AssignmentColumn(kSplitLod), 1, "0");
+    f.form.StringGrid1.SetCell(AssignmentColumn(kSplitLod), 2, "999");
     f.form.RefreshAssignment();
     // What every sub-object holds: no cell names sub-object 99.
-    const int every =
-        SubobjectVertexCounts(f.form.session.plan, elements, f.form.session.index, 1, 99)[98];
+    const int every = SubobjectVertexCounts(f.form.session.plan, elements, f.form.session.index,
+                                            kSplitLod, 99)[98];
     for (int limit : {total / 2 + 1, total})
       if (limit >= every) SplitAndCompare(f, limit);
-    EXPECT_EQ(f.form.StringGrid1.Cell(AssignmentColumn(1), 1), "0");
-    EXPECT_EQ(f.form.StringGrid1.Cell(AssignmentColumn(1), 2), "999");
+    EXPECT_EQ(f.form.StringGrid1.Cell(AssignmentColumn(kSplitLod), 1), "0");
+    EXPECT_EQ(f.form.StringGrid1.Cell(AssignmentColumn(kSplitLod), 2), "999");
     AutoSplitPlan plan;
     if (every > 1) {
-      EXPECT_NE(PlanAutoSplit(f.form.session.tables, f.form.session.plan, f.form.session.index, 1,
-                              every - 1, {}, plan),
-                std::nullopt);
+      EXPECT_NE(PlanSplitUnder(f.form.session, every - 1, plan), std::nullopt);
     }
   }
 }
